The start-up tests say too little about what survives a restart. The check that the block size limit is never written back would pass even if the program did write it back, because it expects the same number that the run loaded. The recent file list is checked only at a few positions, and its order after a restart is not checked. Please make these checks decisive. Also cover the toolbar default on a first run, a restart with nothing changed, showing a hidden toolbar again after a restart, and an exit that follows an unreadable saved bar layout.

The main weakness is the check on `Limits/dwMaxBlockSize`. The restart test stores 131072, starts the program, sees 131072u in the settings, quits, and then expects 131072 in the store with the comment "never written back". A program that writes its loaded value on exit leaves exactly the same number there. The comment makes a claim that the check cannot support, so a regression in this rule would go unnoticed.

To tell the two behaviours apart, the stored number has to differ from the loaded one at the moment of exit. I therefore start with 131072, confirm that it is loaded, and set the store to 262144 while the program is running. After `Quit()` the store must still hold 262144. If the exit wrote the loaded limit, the store would hold 131072 and the check would fail. The old check passes in both situations. The next start must then report 262144u, which also shows that the limit is read afresh each time.

I choose 262144 because it lies between two values that the tests already accept, the stored 131072 and the default 2097152. If the program applies some lower or upper bound to the limit, a number in that range is very unlikely to meet it. A smaller number such as 4096 would make the test depend on a rule that I would first have to check.

This scenario needs its own test. It manipulates the store in the middle of a run, which has nothing to do with the toolbar, the code page or the recent file. The existing restart test keeps its name and its image `kept.aws`, but it no longer puts a limit in the store first. That gives a second useful check there: with no limit stored beforehand, the key must still be absent after the exit. The comment "never written back" stays true on that line, and now the check backs it up.

The recent file test has a similar gap. It looks at the front entry, the entry at index 1, the count of `/tapes/t5.aws` and the absence of `/tapes/t2.aws`. The positions from index 2 onwards are free. Suppose t1 to t11 are added in that order and then t5 again. The right list is t5, t11, t10, t9, t8, t7, t6, t4, t3. A list of the same length that starts with t5 and t11 but has t3 ahead of t10 also satisfies the present checks.

Comparing the whole list with that expected sequence closes the gap. It also covers the four separate checks it replaces: t5 is first and occurs once, t11 is second, and t2 does not occur. I keep the `ASSERT_EQ` against `CMainFrame::kRecentFileCount` ahead of it, since a wrong length is easier to understand when it is reported by itself. I build the expected list from the tape numbers, because nine full path literals would hide the one thing that matters, which is their order.

Order across a restart is a separate question. The existing restart test has a single recent file, and a list with one entry has no order to lose. If entries were read back in reverse, that test would still pass. With two entries, `older.aws` added first and `newer.aws` second, the list after the restart has to be newer, older. I then add `older.aws` again and expect older, newer, so an entry loaded from the store must be recognised as the same file and not listed twice.

For that test I write real images with `Write` and do not use invented paths. The program might drop recent files that no longer exist when it loads the list. Nothing I rely on settles this, and the test should not depend on the answer. Within a single run the invented `/tapes` paths are already in use, so the nine-entry test can keep them.

The defaults also deserve a restart. `FirstRunDefaults` checks a block size of 2097152u and code page 20924, but it says nothing about the toolbar, so I add that the toolbar is shown. A further test starts, quits and starts again without touching anything. It expects both numbers, an empty recent file list and a visible toolbar. This covers a first exit that stores something that the next start reads back differently, a case that a test which always changes a setting can miss.

The toolbar is worth following one step further in the existing restart test. After the restart it is hidden and its action is unchecked. I execute `ID_VIEW_TOOLBAR` once more and expect the toolbar to be shown, because a restored layout that can never bring the toolbar back would be a poor result for the user. This step comes last, after the window size comparison, so that showing the toolbar cannot influence the size. I do not check the action's state directly after the command, because the program may refresh it later.

The test for an unreadable `BarsState` stops once the toolbar appears. What the user needs next is that the bad value does not stay in the way for good. So I hide the toolbar in that same run, quit and start again, and expect it to remain hidden. If the unreadable bytes were left in the store, the second start would fall back to the default as the first one did, and the toolbar would be visible. The new expectation therefore distinguishes a replaced layout from one that is merely tolerated.

I expect these cases to hold with the program as it stands, since they follow from behaviour that the tests already state, including the comment about the limit. They do rely on each test beginning with an empty store, which is probably the fixture's work, because `FirstRunDefaults` could hardly pass reliably otherwise. Everything uses the fixture calls already in use here, such as `Start`, `Quit`, `Write` and `Frame().Execute`, so no helper or header has to change.

@@ -49,20 +49,52 @@
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(App().Settings().dwMaxBlockSize, 2097152u);
     EXPECT_EQ(App().Settings().m_nDefTextCP, 20924);
+    EXPECT_TRUE(Frame().ToolbarShown());
     EXPECT_TRUE(Frame().RecentFiles().isEmpty());
     EXPECT_FALSE(Frame().Action(ID_FILE_MRU_FIRST)->isEnabled());
     EXPECT_EQ(Frame().windowTitle(), "Untitled - Ordavis64");
 }
 
-TEST_F(StartupTest, SettingsAreKeptAcrossARestart)
+TEST_F(StartupTest, ARestartWithNothingChangedKeepsTheDefaults)
+{
+    ASSERT_TRUE(Start({}));
+    Quit();
+
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(App().Settings().dwMaxBlockSize, 2097152u);
+    EXPECT_EQ(App().Settings().m_nDefTextCP, 20924);
+    EXPECT_TRUE(Frame().RecentFiles().isEmpty());
+    EXPECT_TRUE(Frame().ToolbarShown());
+}
+
+TEST_F(StartupTest, TheBlockSizeLimitIsReadAtStartUpAndNeverWrittenBack)
 {
     {
         QSettings store;
         store.setValue("Limits/dwMaxBlockSize", 131072);
     }
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(App().Settings().dwMaxBlockSize, 131072u);
+    {
+        // A write on exit would replace this with the limit the run has loaded.
+        QSettings store;
+        store.setValue("Limits/dwMaxBlockSize", 262144);
+    }
+    Quit();
+
+    {
+        const QSettings store;
+        EXPECT_EQ(store.value("Limits/dwMaxBlockSize").toInt(), 262144);
+    }
+
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(App().Settings().dwMaxBlockSize, 262144u);
+}
+
+TEST_F(StartupTest, SettingsAreKeptAcrossARestart)
+{
     const std::string path = Write(TwoDataSets(), "kept.aws");
     ASSERT_TRUE(Start({path}));
-    EXPECT_EQ(App().Settings().dwMaxBlockSize, 131072u);
     Frame().Execute(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(Frame().ToolbarShown());
     Frame().resize(640, 430);
@@ -75,7 +107,7 @@
         EXPECT_EQ(store.value("Settings/DefTextCP").toInt(), 37);
         EXPECT_TRUE(store.contains("BarsState"));
         EXPECT_EQ(store.value("Recent File List/File1").toString().toStdString(), path);
-        EXPECT_EQ(store.value("Limits/dwMaxBlockSize").toInt(), 131072);  // never written back
+        EXPECT_FALSE(store.contains("Limits/dwMaxBlockSize"));  // never written back
     }
 
     ASSERT_TRUE(Start({}));
@@ -85,6 +117,23 @@
     EXPECT_EQ(Frame().size(), size);
     ASSERT_EQ(Frame().RecentFiles().size(), 1);
     EXPECT_EQ(Frame().RecentFiles().front().toStdString(), path);
+    Frame().Execute(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(Frame().ToolbarShown());
+}
+
+TEST_F(StartupTest, TheRecentFileListKeepsItsOrderAcrossARestart)
+{
+    const QString older = QString::fromStdString(Write(TwoDataSets(), "older.aws"));
+    const QString newer = QString::fromStdString(Write(TwoDataSets(), "newer.aws"));
+    ASSERT_TRUE(Start({}));
+    Frame().AddRecentFile(older);
+    Frame().AddRecentFile(newer);
+    Quit();
+
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Frame().RecentFiles(), QStringList({newer, older}));
+    Frame().AddRecentFile(older);
+    EXPECT_EQ(Frame().RecentFiles(), QStringList({older, newer}));
 }
 
 TEST_F(StartupTest, TheRecentFileListKeepsNineEntriesNewestFirst)
@@ -95,10 +144,10 @@
     Frame().AddRecentFile(QStringLiteral("/tapes/t5.aws"));
     const QStringList files = Frame().RecentFiles();
     ASSERT_EQ(files.size(), CMainFrame::kRecentFileCount);
-    EXPECT_EQ(files.front(), "/tapes/t5.aws");
-    EXPECT_EQ(files.at(1), "/tapes/t11.aws");
-    EXPECT_EQ(files.count("/tapes/t5.aws"), 1);
-    EXPECT_FALSE(files.contains("/tapes/t2.aws"));
+    QStringList expected;
+    for (const int tape : {5, 11, 10, 9, 8, 7, 6, 4, 3})
+        expected << QStringLiteral("/tapes/t%1.aws").arg(tape);
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(StartupTest, ASavedBarLayoutThatIsGarbageIsIgnored)
@@ -109,6 +158,13 @@
     }
     ASSERT_TRUE(Start({}));
     EXPECT_TRUE(Frame().ToolbarShown());
+    Frame().Execute(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(Frame().ToolbarShown());
+    Quit();
+
+    // The exit has replaced the garbage with a layout that the next start can use.
+    ASSERT_TRUE(Start({}));
+    EXPECT_FALSE(Frame().ToolbarShown());
 }
 
 }  // namespace
